The two steps that follow a buffered read's member transfer, the merge of dirty data and the copy to the host, each decide separately what to do when that transfer failed. The two copies have drifted in layout, and the shared report takes a null message to mean "the merge step". Their real differences on mirror and parity arrays are therefore hard to tell from accidents, and a repair fix can easily reach just one step. We want a single decision, with the differences between the steps stated openly. Printed texts, element-error reports, repair choices and their order must stay as they are.

Two steps of the buffered read can be the first to see a failed member transfer: TV_GenericIoMergeDirtyData when the line holds dirty data, and TV_GenericIoTransferBufferedReadData otherwise. Each has its own block guarded by a failed Status and TV_FailureSettled. Each block reports the failure, looks up the redundancy class, and then either retries a mirror copy or rebuilds a parity line. It is the same policy written twice.

The two blocks are not laid out alike, which is the actual cost. The merge step calls TV_ReportBufferedFailure unconditionally and relies on the report to return early for a missing member, while the transfer step checks usable before it calls. The merge step uses two separate tests on kind, while the transfer step uses an if and an else-if. A reader has to work through both before seeing that these differences mean nothing.

Some differences do mean something. On a parity array the merge step prints its REMAPPED text before the rebuild, and the transfer step prints no such text. The transfer step sets TV_IOC_REPAIR_PENDING when the failure is a medium error, and the merge step does not. The merge step's FAIL text also carries the IOC address as a first argument. These are the points that I want visible as data rather than buried in control flow.

The report has an awkwardness of its own. It takes a null failMessage as a sign that the merge step is calling, and then prints a literal that names TV_GenericIoMergeDirtyData. So a helper that looks general knows one of its callers by name, and that caller's text sits far from its other two messages. A third caller that passed null would print the wrong step's name.

I describe each step with a small constant record, TV_BufferedReadStep. It holds the step routine, its three messages and three booleans for the differences above. One function, TV_RecoverBufferedRead, takes the leader and a record and returns true when the leader has been handed on. The generic path already uses this shape: TV_RepairPath in the private header holds the messages and routines in which two paths differ, so a maintainer will recognise it.

I considered merging the two steps into one, and decided against it. They do different work once the read is good: one lays dirty sectors over the buffers, and the other starts the copy to the host. Each also has an error-injection point bound to its own routine, and the parity rebuild code calls TV_GenericIoMergeDirtyData directly. Both entry points therefore have to stay, with their injection checks still running before the decision.

I also considered dropping the differences, for instance by letting the merge step set TV_IOC_REPAIR_PENDING too. That might even be right, but it would change what the parity engine is told about a line with dirty data, and I would have to check how the engine uses that flag. Mixing such a change into a restructuring would make both harder to judge. With the record in place, the question comes down to one boolean.

The choice of the next step also appears twice today. TV_GenericIoBufferedReadGetBuffersDone picks the merge or the transfer step by TV_CACHE_LINE_DIRTY, and the mirror branch of the transfer step repeats the same conditional so that a copy read again still gets its dirty data merged. I move that choice into TV_StepAfterMemberRead, and both the first read and the retry use it.

One detail needs care. The merge step's block does not assign Callback before a retry or a rebuild; it relies on the value with which it was entered. The shared function assigns it explicitly. For a mirror piece on a dirty line the helper gives TV_GenericIoMergeDirtyData, which is the value that the first read was sent with. For parity the record's Step names the merge step as well. The direct call from the rebuild code probably arrives with the failure already settled, so the function returns before touching Callback.

Take a parity array with handle 5 and a dirty line, LineLba 4096, SectorCount 32 and Status 37. Today the merge step prints its FAIL text with the IOC address and dev:5 blk:4096 size:32, then its media error text, then its REMAPPED text, and calls TV_RebuildLine. There is no TV_ElementIoErrorFind call, because the array can repair a medium error. With the merge record the shared function prints the same three texts in the same order, starts the same rebuild, and leaves TV_IOC_REPAIR_PENDING alone.

If the same failure reaches the transfer step on a clean line, the present code prints the FAIL and media error texts, sets TV_IOC_REPAIR_PENDING, points Callback at TV_GenericIoTransferBufferedReadData and rebuilds. The transfer record has PrintsRebuild false and MarksRepairPending true, so the outcome is identical and no REMAPPED text appears. For a mirror with Status 25, both forms print the FAIL text, call TV_ElementIoErrorFind and then ask TV_GenericIoRetryMirror for another copy.

A missing member is the other edge case. Today the report stays silent for it in both steps, a mirror piece is not retried, and a parity line is still rebuilt if the failure is not settled. I check usable once in the shared function, so the report no longer needs its own early return. Its other condition, TV_REPAIR_RECOVERED, is already covered, because TV_FailureSettled is true whenever that mark is set.

When the function returns false, each step goes on exactly where it does now. The merge step sets ErrorReported from the Status and moves on, and the transfer step turns TV_STATUS_MEDIUM_RETRY_FAILED into TV_STATUS_MEDIUM_ERROR. A mirror retry that does not take the IOC over returns 0, which becomes false, and so falls through as before. The comment at the top of the read path should name the new decision point, since that is where someone tracing a failure starts.

A test should pin both steps against each array class, with a medium error and with another failure. It should check the printed texts and their order, whether TV_ElementIoErrorFind runs, the value of TV_IOC_REPAIR_PENDING, and the Callback in place when the retry or the rebuild starts. A missing member and an already settled failure deserve a case each, the first showing no report and the second no further repair.

@@ -3,9 +3,10 @@
 // host and the end of the piece; and the member writes of a write-through piece.
 //
 // Read: TV_GenericIoBufferedReadGetBuffersDone -> [TV_GenericIoMergeDirtyData] ->
-// TV_GenericIoTransferBufferedReadData -> TV_GenericIoFinishIoBufferedRead. A failed read detours
-// through the mirror retry, the bad-block repair or the sector recovery (tv_generic_io_repair.cpp),
-// or the parity engine's rebuild, and comes back to the step that sent it.
+// TV_GenericIoTransferBufferedReadData -> TV_GenericIoFinishIoBufferedRead. The step that finds the
+// read failed asks TV_RecoverBufferedRead, which decides for both steps: the read detours through
+// the mirror retry, the bad-block repair or the sector recovery (tv_generic_io_repair.cpp), or the
+// parity engine's rebuild, and comes back to a step of the read.
 // Write-through: TV_GenericIoWriteDataBuffered -> TV_GenericIoFinishIoBufferedWrite per copy.
 #include "tv/address_maps.h"
 #include "tv/array_drivers.h"
@@ -23,9 +24,48 @@
 static uint32_t TV_HandleOf(const TV_IOC* ioc) { return (uint32_t)(ioc->DeviceKey & 0x7FFF); }
 static uint32_t TV_ClassOf(const TV_IOC* ioc) { return ioc->pLd ? ioc->pLd->RedundancyClass : TV_CLASS_NONE; }
 
+// A step of the buffered read that can find the member transfer before it failed: what it prints,
+// and the points in which its repair differs from the other step's.
+struct TV_BufferedReadStep {
+  TV_IocCallback Step;  // a line rebuilt from parity comes back here
+  const char* FailMessage;
+  const char* MediumMessage;
+  const char* RemappedMessage;
+  bool FailNamesIoc;        // FailMessage takes the IOC's address before the device
+  bool PrintsRebuild;       // RemappedMessage is printed for a parity rebuild too
+  bool MarksRepairPending;  // a medium error on a parity array sets TV_IOC_REPAIR_PENDING
+};
+
+static const TV_BufferedReadStep TV_BufferedMergeStep = {
+    TV_GenericIoMergeDirtyData,
+    "FAIL at TV_GenericIoMergeDirtyData(ioc:0x%08x) dev:%d blk:%d size:%d\n",
+    "TV_GenericIoMergeDirtyData(READ) media error dev:%d blk:%d size:%d\n",
+    "TV_GenericIoMergeDirtyData(READ) REMAPPED media error dev:%d blk:%d size:%d\n",
+    true,   // FailNamesIoc
+    true,   // PrintsRebuild
+    false,  // MarksRepairPending
+};
+
+static const TV_BufferedReadStep TV_BufferedTransferStep = {
+    TV_GenericIoTransferBufferedReadData,
+    "FAIL at TV_GenericIoTransferBufferedReadData() dev:%d blk:%d size:%d\n",
+    "TV_GenericIoTransferBufferedReadData(READ) media error dev:%d blk:%d size:%d\n",
+    "TV_GenericIoTransferBufferedReadData(READ) REMAPPED media error dev:%d blk:%d size:%d\n",
+    false,  // FailNamesIoc
+    false,  // PrintsRebuild
+    true,   // MarksRepairPending
+};
+
 // The failure has had its one repair (or was reported): what is left is the piece's outcome.
 static bool TV_FailureSettled(const TV_IOC* ioc) {
   return ioc->ErrorReported || (ioc->RepairMarks & (TV_REPAIR_RECOVERED | TV_REPAIR_REBUILT));
+}
+
+// The step a read of the line's buffers from a member goes on with, the first time and from
+// another copy alike: the merge when the line holds dirty data.
+static TV_IocCallback TV_StepAfterMemberRead(const TV_IOC* leader) {
+  return (leader->CacheFlags & TV_CACHE_LINE_DIRTY) ? TV_GenericIoMergeDirtyData
+                                                    : TV_GenericIoTransferBufferedReadData;
 }
 
 // The parity engine rebuilds the line's data strip into the piece's buffers, once.
@@ -39,18 +79,39 @@
 
 // Prints a failure of a member that was there; a medium error is an element error only on an
 // array that cannot repair it.
-static void TV_ReportBufferedFailure(TV_IOC* leader, const char* failMessage, const char* mediumMessage) {
-  if ((leader->Flags & TV_IOC_MEMBER_MISSING) || (leader->RepairMarks & TV_REPAIR_RECOVERED)) return;
+static void TV_ReportBufferedFailure(TV_IOC* leader, const TV_BufferedReadStep& step) {
   const uint32_t handle = TV_HandleOf(leader), lba = (uint32_t)leader->LineLba;
-  if (failMessage == nullptr)
-    TV_PRINT("FAIL at TV_GenericIoMergeDirtyData(ioc:0x%08x) dev:%d blk:%d size:%d\n", (uint32_t)(uintptr_t)leader,
-             handle, lba, leader->SectorCount);
+  if (step.FailNamesIoc)
+    TV_PRINT(step.FailMessage, (uint32_t)(uintptr_t)leader, handle, lba, leader->SectorCount);
   else
-    TV_PRINT(failMessage, handle, lba, leader->SectorCount);
+    TV_PRINT(step.FailMessage, handle, lba, leader->SectorCount);
   const bool medium = TV_IsMediumError(leader->Status);
   const uint32_t kind = TV_ClassOf(leader);
-  if (medium) TV_PRINT(mediumMessage, handle, lba, leader->SectorCount);
+  if (medium) TV_PRINT(step.MediumMessage, handle, lba, leader->SectorCount);
   if (!medium || (kind != TV_CLASS_MIRROR && kind != TV_CLASS_PARITY)) TV_ElementIoErrorFind(leader);
+}
+
+// What becomes of a failed read of the line's buffers: the failure of a member that was there is
+// reported, then a mirror piece is read from another copy and a parity line is rebuilt. True when
+// the leader was handed on and the step must leave it alone; false when the read is good or its
+// failure is the piece's outcome.
+static bool TV_RecoverBufferedRead(TV_IOC* leader, const TV_BufferedReadStep& step) {
+  if (leader->Status == TV_STATUS_SUCCESS || TV_FailureSettled(leader)) return false;
+  const bool usable = !(leader->Flags & TV_IOC_MEMBER_MISSING);
+  if (usable) TV_ReportBufferedFailure(leader, step);
+  const uint32_t kind = TV_ClassOf(leader);
+  if (kind == TV_CLASS_MIRROR && usable) {
+    // A copy read again comes back through the merge when the line holds dirty data.
+    leader->Callback = TV_StepAfterMemberRead(leader);
+    return TV_GenericIoRetryMirror(leader, step.RemappedMessage) != 0;
+  }
+  if (kind != TV_CLASS_PARITY) return false;
+  if (step.PrintsRebuild)
+    TV_PRINT(step.RemappedMessage, TV_HandleOf(leader), (uint32_t)leader->LineLba, leader->SectorCount);
+  if (step.MarksRepairPending && TV_IsMediumError(leader->Status)) leader->Flags |= TV_IOC_REPAIR_PENDING;
+  leader->Callback = step.Step;
+  TV_RebuildLine(leader);
+  return true;
 }
 
 // The re-read below meeting a medium error: the piece's own sectors are the unreadable ones, and
@@ -93,8 +154,7 @@
 }
 
 void TV_GenericIoBufferedReadGetBuffersDone(TV_IOC* leader) {
-  leader->Callback = (leader->CacheFlags & TV_CACHE_LINE_DIRTY) ? TV_GenericIoMergeDirtyData
-                                                                : TV_GenericIoTransferBufferedReadData;
+  leader->Callback = TV_StepAfterMemberRead(leader);
   leader->pSgSegment = &leader->SgList;
   leader->SgIndex = leader->SgOffset = 0;
   if (!(leader->Flags & TV_IOC_MEMBER_MISSING) && leader->Status != TV_STATUS_MEDIUM_ERROR) {
@@ -108,20 +168,7 @@
 
 void TV_GenericIoMergeDirtyData(TV_IOC* leader) {
   if (!(leader->Flags & TV_IOC_MEMBER_MISSING)) TV_INJECTION_POINT(TV_GenericIoMergeDirtyData, leader);
-  if (leader->Status != TV_STATUS_SUCCESS && !TV_FailureSettled(leader)) {
-    const bool usable = !(leader->Flags & TV_IOC_MEMBER_MISSING);
-    TV_ReportBufferedFailure(leader, nullptr, "TV_GenericIoMergeDirtyData(READ) media error dev:%d blk:%d size:%d\n");
-    const uint32_t kind = TV_ClassOf(leader);
-    if (kind == TV_CLASS_MIRROR && usable &&
-        TV_GenericIoRetryMirror(leader, "TV_GenericIoMergeDirtyData(READ) REMAPPED media error dev:%d blk:%d size:%d\n"))
-      return;
-    if (kind == TV_CLASS_PARITY) {
-      TV_PRINT("TV_GenericIoMergeDirtyData(READ) REMAPPED media error dev:%d blk:%d size:%d\n", TV_HandleOf(leader),
-               (uint32_t)leader->LineLba, leader->SectorCount);
-      TV_RebuildLine(leader);
-      return;
-    }
-  }
+  if (TV_RecoverBufferedRead(leader, TV_BufferedMergeStep)) return;
   // What failed for good is reported here; the merge then copies nothing over it. Data a copy
   // gave is good even when the rewrite of the copy that failed was refused: the dirty sectors go
   // over it.
@@ -135,26 +182,7 @@
 
 void TV_GenericIoTransferBufferedReadData(TV_IOC* leader) {
   if (!(leader->Flags & TV_IOC_MEMBER_MISSING)) TV_INJECTION_POINT(TV_GenericIoTransferBufferedReadData, leader);
-  if (leader->Status != TV_STATUS_SUCCESS && !TV_FailureSettled(leader)) {
-    const bool usable = !(leader->Flags & TV_IOC_MEMBER_MISSING);
-    if (usable)
-      TV_ReportBufferedFailure(leader, "FAIL at TV_GenericIoTransferBufferedReadData() dev:%d blk:%d size:%d\n",
-                               "TV_GenericIoTransferBufferedReadData(READ) media error dev:%d blk:%d size:%d\n");
-    const uint32_t kind = TV_ClassOf(leader);
-    if (kind == TV_CLASS_MIRROR && usable) {
-      // A copy read again comes back through the merge when the line holds dirty data.
-      leader->Callback = (leader->CacheFlags & TV_CACHE_LINE_DIRTY) ? TV_GenericIoMergeDirtyData
-                                                                    : TV_GenericIoTransferBufferedReadData;
-      if (TV_GenericIoRetryMirror(leader,
-                                  "TV_GenericIoTransferBufferedReadData(READ) REMAPPED media error dev:%d blk:%d size:%d\n"))
-        return;
-    } else if (kind == TV_CLASS_PARITY) {
-      if (TV_IsMediumError(leader->Status)) leader->Flags |= TV_IOC_REPAIR_PENDING;
-      leader->Callback = TV_GenericIoTransferBufferedReadData;
-      TV_RebuildLine(leader);
-      return;
-    }
-  }
+  if (TV_RecoverBufferedRead(leader, TV_BufferedTransferStep)) return;
   if (leader->Status == TV_STATUS_MEDIUM_RETRY_FAILED) leader->Status = TV_STATUS_MEDIUM_ERROR;
   leader->Callback = TV_GenericIoFinishIoBufferedRead;
   leader->SectorCount = leader->SavedSectorCount;
